The works orders screen shows an asset's warranty dates next to the works order date, but nothing says whether the one falls inside the other. The user has to compare three dates by eye, and work that could be claimed under warranty is easily missed.

When a works order is opened, or another asset is picked for it, the warranty dates should stand out if the works order date lies within them, first and last day included, and their tool tip should say why. A missing works order date or warranty end must give no mark, and a mark must not carry over from the previous works order.

Get_Asset_Data copies the asset's columns into their boxes, among them warranty_from into txtWarrantyFrom and warranty_to into txtWarrantyTo, and stops there. The answer of ams::showAssetData is ignored and the two dates are plain text like the serial number or the model. The screen therefore holds what is needed to spot a possible warranty claim, but leaves the comparison to the user.

The date to compare with is the works order's own date in txtWOdate, not today's. What matters for a claim is whether the asset was covered when the work was ordered, and an old works order should give the same answer whenever it is opened. This also keeps the system clock out of the rule. Get_Works_Order probably fills txtWOdate before it asks for the asset, along with the other header boxes, so the date is in place when the comparison runs.

Get_Asset_Data is the right place for the check, because its own comment says that both a works order being read and a click in the tree come through it. Checking in Get_Works_Order alone would leave the mark wrong as soon as the user picked another asset from the tree. I read the three dates back from the boxes rather than fetching the asset a second time, so the mark agrees with what the user sees when the asset is read, and no further server call is made for the asset.

The comparison goes into a small function, coveredByWarranty, that takes three texts and answers yes or no. It converts them with vb::IsDate and vb::CDate, which follow the workstation's locale, as vb::CStr does when it writes dates. It then compares QDate values, so a time of day in a column cannot push the last day out of the warranty. Comparing the texts directly would be wrong, since a short date does not sort in date order in most locales.

Incomplete data needs a decision. Without a valid works order date or a valid warranty end, the function answers false, because a hint to claim should not rest on a guess. A blank start is different: the end date alone still says that cover had not run out, so the end decides. A start that is filled in but is not a date counts as unknown and gives no mark.

Take a works order dated 10 March 2024 for an asset covered from 1 April 2023 to 31 March 2024. Today the two warranty boxes look exactly as they would for an asset long out of cover. With the check, the order date is not after the end and not before the start, so both dates turn dark green and carry the tool tip "Under warranty on the works order date". With an order date of 31 March 2024 the mark is still there. With 1 April 2024 the order date is after the end, and the boxes keep the ordinary colour and no tool tip.

For the mark I use the text colour and a tool tip on the two existing boxes. A separate label would need room in a header that is probably already full, and bold text could make a date too wide for its box. To undo the mark I take the colour of txtModelNo, which shows asset information in the same way, instead of assuming black. The tool tip goes through Translate, because it is set while the screen is running and the translation done at load probably would not reach it.

The asset that cannot be read is the case that needs care. ams::showAssetData answers false for an asset the server does not know and changes nothing. After a tree click that is harmless: the boxes still describe the earlier asset, so its mark should stay, and Get_Asset_Data returns without touching it. When a different works order has just been opened, however, the old mark would then speak for the wrong works order. So Get_Works_Order takes the mark off before it asks for the asset, and only a successful read can put it back.

One limit follows from this design. If the user types another date into txtWOdate, the mark is not worked out again until an asset is next read. I accept that, because the hint belongs to the works order as it was opened, and the values being saved do not depend on it.

A test should open a works order dated inside the warranty and check the colour and tool tip of both boxes, then repeat it with the order on the first day, on the last day and on the day after the end. It should also cover a blank warranty end, a blank start, and a tree click that moves from a covered asset to one out of cover. Finally, it should open a covered works order and then one whose asset the server does not know, and check that the mark is gone.

@@ -5,7 +5,8 @@
  * grid; a task row then fills its boxes and loads its parts. The company box, works order box,
  * txtTaskNo and txtLine are the shared keys: reads, saves and deletions take their arguments from
  * them, so they must be set before a load is called. The selected option tab and the Tasks/Parts
- * tab decide what Clear and Save act on.
+ * tab decide what Clear and Save act on. The asset's warranty dates are marked when the works
+ * order's date falls within them.
  */
 #include "assets/frmAMSWorksOrder.h"
 
@@ -48,6 +49,37 @@
 const QString kDetail = QStringLiteral("WORKSORDER");
 const QString kTasks = QStringLiteral("TASKS");
 const QString kParts = QStringLiteral("PARTS");
+
+// The warranty dates stand in dark green while they cover the works order's date.
+constexpr OleColor kCoveredColour = 0x006400;
+
+// True when the works order's date lies within the warranty, the first and the last day included.
+// Without a works order date or an end of the warranty the answer is false, as nothing can be
+// claimed on a guess; a blank start leaves the end to decide alone.
+bool coveredByWarranty(const QString& orderDate, const QString& from, const QString& to)
+{
+    if (!vb::IsDate(orderDate) || !vb::IsDate(to))
+        return false;
+    const QDate day = vb::CDate(orderDate).date();
+    if (day > vb::CDate(to).date())
+        return false;
+    if (vb::Trim(from).isEmpty())
+        return true;
+    return vb::IsDate(from) && day >= vb::CDate(from).date();
+}
+
+// Puts the mark on both warranty boxes or takes it off. The plain colour is that of the model
+// number, which shows asset information in the same way and is never marked.
+void markWarranty(QWidget* form, bool covered)
+{
+    const OleColor plain = controls::foreColor(findControl(form, QStringLiteral("txtModelNo")));
+    const QString tip = covered ? Translate(QStringLiteral("Under warranty on the works order date")) : QString();
+    for (const char* name : {"txtWarrantyFrom", "txtWarrantyTo"}) {
+        ControlBase* box = asControl(findControl(form, QString::fromLatin1(name)));
+        box->setForeColor(covered ? kCoveredColour : plain);
+        box->setToolTipText(tip);
+    }
+}
 
 } // namespace
 
@@ -539,24 +571,30 @@
     tabTaskParts->Tabs().Item(kTasks)->setSelected(true);
     // The asset box was filled from the row above, so this looks up the asset of the new works
     // order and not of the one before.
+    // The mark of the works order before goes first: an asset that cannot be read would leave it.
+    markWarranty(this, false);
     Get_Asset_Data(cboAssetID->Text());
     Load_Tasks();
 }
 
 // Fills the asset's boxes from the named columns, each pair being a box and its column. Both a
 // works order being read and a click in the tree come through here, so a new asset box needs only
-// one more pair.
+// one more pair. The warranty dates are then compared with the works order's date.
 void frmAMSWorksOrder::Get_Asset_Data(const QString& assetId)
 {
-    ams::showAssetData(this, company(), assetId,
-                       {{"txtSerialNo", "Serial_No"},
-                        {"txtAssetDescr", "asset_descr"},
-                        {"txtManufacturer", "manufacturer"},
-                        {"txtModelNo", "model"},
-                        {"txtWarrantyFrom", "warranty_from"},
-                        {"txtWarrantyTo", "warranty_to"},
-                        {"txtSafetyNote", "safety_note"}},
-                       m_dTreeWidth);
+    // An asset the server does not know changes no box, so the mark stays as it is too.
+    if (!ams::showAssetData(this, company(), assetId,
+                            {{"txtSerialNo", "Serial_No"},
+                             {"txtAssetDescr", "asset_descr"},
+                             {"txtManufacturer", "manufacturer"},
+                             {"txtModelNo", "model"},
+                             {"txtWarrantyFrom", "warranty_from"},
+                             {"txtWarrantyTo", "warranty_to"},
+                             {"txtSafetyNote", "safety_note"}},
+                            m_dTreeWidth))
+        return;
+    auto box = [this](const char* name) { return controls::text(findControl(this, QString::fromLatin1(name))); };
+    markWarranty(this, coveredByWarranty(box("txtWOdate"), box("txtWarrantyFrom"), box("txtWarrantyTo")));
 }
 
 // The box does not offer a list of its own: opening it slides the tree open or closed, using the
